Ordering candidates before a race repeats work. Sorting by probe result looks up both round-trip times again for every comparison. UDP-first ordering recomputes both ranks the same way. Both sorts shuffle whole profiles, which are large values. Picking candidates by country reads every name's flag again for each requested country. Work out what decides a candidate's place once per candidate, and copy a profile only when its place is known, so that long lists cost less just before connecting. Results must stay exactly as they are, including list order among ties and repeated candidates for a repeated country code.

`ByProbe` and `UDPFirst` share a shape today: they copy the whole list into `out` and then run `std::stable_sort` over the profiles with a comparator that derives its sort key from scratch. In `ByProbe` that comparator calls `rttOf` for both sides, and each call is a `find` in a `std::map` keyed by string. In `UDPFirst` it calls `udpRank` for both sides, and each call compares the transport name with string literals. A sort makes many more comparisons than there are elements, so the same profile's key is computed repeatedly although it cannot change during the call.

The elements being sorted are also heavy. A `core::Profile` carries several strings, three pieces of raw JSON, a vector of fallback profiles and a few shared pointers. Moving one does not duplicate its texts, but it still touches every one of those members, and a stable sort moves elements many times. The sort needs only a small number per candidate and the candidate's original position.

`InCountries` has a related problem. Its outer loop runs over the codes and its inner loop over the list, and the innermost condition calls `Country(p.Name)`. With 3 codes and 50 profiles that is 150 flag reads, each returning a fresh `std::string`, for 50 names whose countries never change. Its result vector also grows without a reservation, so profiles already collected can be moved again when the storage is reallocated.

I want to separate deciding the order from building the list. A small helper, `pick`, takes the source list and a vector of positions, reserves the exact size and copies each named profile straight into its final slot. A second helper, `orderedBy`, takes a key function, calls it once per profile, sorts pairs of key and position, and hands the positions to `pick`. Both belong in an unnamed namespace, because they are implementation details and the declared interface does not need to change.

Stability needs care, because callers rely on list order among equals. If the position is the second member of each pair, two profiles with equal keys are compared by position, and no two positions are the same. Plain `std::sort` therefore gives exactly the order that `std::stable_sort` gives now. I prefer this to a stable sort of bare positions with a comparator that looks keys up in a separate array, since the pair's own ordering already says everything.

For `ByProbe` the key has to express that a measured candidate precedes an unmeasured one and that measured ones go fastest first. I use a pair of a `bool` that is true when there is no measurement, and the round-trip time, with 0 in its place when there is none. The tempting alternative is a single integer with a very large value for unmeasured candidates, but that gives one legitimate `int64_t` a second meaning. With the pair, the 0 is never compared against a real time, because the `bool` has already decided that case.

Take a list a, b, c, d where b and d measure 120, c measures 40 and a has no entry in `rtts`. The present comparator puts c first, leaves b before d because neither is less than the other, and puts a last, so the order is c, b, d, a. Under the new lines the keys are (true, 0), (false, 120), (false, 40) and (false, 120) at positions 0 to 3. Sorting them gives positions 2, 1, 3, 0, which is again c, b, d, a. The map is searched 4 times for the ordering, once per profile, instead of twice per comparison.

`UDPFirst` becomes a single call with `udpRank` as the key function. For three profiles with transports "tcp", "awg" and "hysteria", the last two have rank 0 and "tcp" ranks behind them, so the result is awg, hysteria, tcp both before and after. `udpRank` itself stays as it is, because `GameTransportPenalty` also depends on it and the two have to agree about what counts as UDP.

In `InCountries` I compute the country of every profile once into a vector parallel to the list, then keep the two nested loops but compare stored strings and collect positions. An index from country to positions would avoid the inner scan, but comparing two-letter strings is cheap, and several callers in the daemon ask for a single country, where building an index gains nothing. An empty code still matches names without a flag, since `Country` returns an empty string for them and the comparison is unchanged.

Repeated codes are the edge case to protect there. For a list with one German and one French profile and the codes DE, FR, DE, the present loops yield German, French, German. The new loops collect positions 0, 1, 0, and `pick` copies position 0 twice, so the repetition survives. The one case that does slightly more work is an empty code list, which now reads the flags before returning an empty result; that is not worth a special branch.

An empty candidate list gives no keys, no positions and an empty vector, so the `!out.empty()` test that follows the ordering in `ByProbe` still guards the access to `out.front()`. That part keeps working on the ordered list as before, so the name to keep is decided from the same first element. The input list is only read, so callers can go on chaining these functions. The comment at the top should say that these three functions now settle positions before copying.

Tests should pin down the results, not the amount of work. The useful cases are equal round-trip times, several unmeasured candidates mixed among measured ones, a measured time of 0 next to an unmeasured candidate, several profiles of equal UDP rank, and a country code given twice. A list longer than a few dozen entries with many ties is worth including as well, because `std::sort` implementations commonly treat short ranges in a way that happens to preserve order, and a lost tie-break would show up only on longer input.

@@ -1,16 +1,49 @@
 /*
  * Shapes the candidate list before a race and works out how long to wait between attempts. The
  * list functions build a new vector and leave the caller's alone, so their results can be chained.
+ * ByProbe, UDPFirst and InCountries settle the order on positions first, and copy a profile only
+ * when its place in the result is known.
  * udpRank is the shared scale behind both the UDP ordering and the game penalty. The only changing
  * state is the random generator in Jitter, which Backoff draws on.
  */
 #include "internal/path/order.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <random>
+#include <type_traits>
 
 namespace jux::path {
+
+namespace {
+
+// The profiles at the given places, in that order. A place given twice yields its profile twice.
+Candidates pick(const Candidates& list, const std::vector<size_t>& places) {
+  Candidates out;
+  out.reserve(places.size());
+  for (size_t place : places) out.push_back(list[place]);
+  return out;
+}
+
+// The list in ascending order of keyOf(profile), with equal keys in list order. keyOf runs once
+// per profile, and the sort moves small keys instead of whole profiles.
+template <typename KeyOf>
+Candidates orderedBy(const Candidates& list, KeyOf keyOf) {
+  using Key = std::invoke_result_t<KeyOf&, const core::Profile&>;
+  std::vector<std::pair<Key, size_t>> keyed;
+  keyed.reserve(list.size());
+  for (size_t i = 0; i < list.size(); i++) keyed.emplace_back(keyOf(list[i]), i);
+  // Pairs compare by key, then by place. No two places are equal, so ties keep list order
+  // without a stable sort.
+  std::sort(keyed.begin(), keyed.end());
+  std::vector<size_t> places;
+  places.reserve(keyed.size());
+  for (const auto& [key, place] : keyed) places.push_back(place);
+  return pick(list, places);
+}
+
+}  // namespace
 
 std::string Country(std::string_view name) { return core::CountryOfName(name); }
 
@@ -26,14 +59,11 @@
     auto it = rtts.find(name);
     return it == rtts.end() ? nullptr : &it->second;
   };
-  Candidates out = list;
-  // Two unmeasured candidates compare equal, so the stable sort leaves them in list order behind
-  // the measured ones.
-  std::stable_sort(out.begin(), out.end(), [&](const core::Profile& a, const core::Profile& b) {
-    const int64_t* ra = rttOf(a.Name);
-    const int64_t* rb = rttOf(b.Name);
-    if (ra && rb) return *ra < *rb;
-    return ra && !rb;
+  // The key is (unmeasured, milliseconds). All unmeasured candidates share one key, so they stay
+  // in list order behind the measured ones.
+  Candidates out = orderedBy(list, [&](const core::Profile& p) {
+    const int64_t* rtt = rttOf(p.Name);
+    return std::pair<bool, int64_t>(rtt == nullptr, rtt ? *rtt : 0);
   });
   std::string keep = current;
   if (!current.empty() && !out.empty()) {
@@ -47,25 +77,23 @@
   return {std::move(out), std::move(keep)};
 }
 
-Candidates UDPFirst(const Candidates& list) {
-  Candidates out = list;
-  std::stable_sort(out.begin(), out.end(), [](const core::Profile& a, const core::Profile& b) {
-    return udpRank(a) < udpRank(b);
-  });
-  return out;
-}
+Candidates UDPFirst(const Candidates& list) { return orderedBy(list, udpRank); }
 
 base::Duration GameTransportPenalty(const core::Profile& p) {
   return udpRank(p) == 0 ? base::Duration(0) : std::chrono::milliseconds(10);
 }
 
 Candidates InCountries(const Candidates& list, const std::vector<std::string>& codes) {
-  Candidates out;
+  // Each name's flag is read once, however many codes there are.
+  std::vector<std::string> countries;
+  countries.reserve(list.size());
+  for (const auto& p : list) countries.push_back(Country(p.Name));
+  std::vector<size_t> places;
   // A code listed twice yields its candidates twice.
   for (const auto& code : codes)
-    for (const auto& p : list)
-      if (Country(p.Name) == code) out.push_back(p);
-  return out;
+    for (size_t i = 0; i < countries.size(); i++)
+      if (countries[i] == code) places.push_back(i);
+  return pick(list, places);
 }
 
 std::pair<Candidates, bool> ForCountry(const Candidates& list, std::string_view selector) {
